When a route spends several numbered steps in the same cell, because the player waits there or comes back to it, the overlay paints those step numbers on top of each other. The earlier digits shine through the translucent background of the later ones, so the result is hard to read and the earlier step is effectively lost. Each cell should carry a single readable label instead. With two numbers it shows both, and with more it shows the first and the last and makes clear that others lie between. A cell with one number should look as it does today.

paintRoute walks `drawing.numbers` and treats every entry as independent. For each one it builds a box around the text, centres the box on `number.at`, fills it with `kNumberBack` and writes the digits in `kNumberText`. It never checks whether an earlier entry has the same `at`. Two numbers in one cell therefore get two boxes with the same centre, and the second is painted straight over the first.

The overlap would be less harmful if the background were opaque, but `kNumberBack` is black with an alpha of 190 out of 255. White digits beneath one such box keep about a quarter of their brightness, a value near 65, and the new white digits are then drawn across them. A later number can also have more digits than the earlier one, so the old digits do not even line up with the new ones.

Take a player who stands in cell (4, 4) from step 0 to step 20. Numbers 10 and 20 both sit at the middle of that cell. Today the overlay shows "20" with a grey "10" behind it, on a box that is darker than the others. With the new code there is one box with "10" on the upper row and "20" on the lower. If the wait lasts until step 40, today's picture is four stacked labels with "40" on top. The new label reads "10…" above "40".

I want to solve this while painting and leave the contents of `drawing.numbers` alone. That list is documented as holding steps 10, 20 and so on in order, and the tests index into it by position, so merging or dropping entries there would change what other code reads. The numbers themselves are correct, and only their presentation is broken. A small helper, `labelsOf`, can group them by `at` just before they are painted. It compares pixel positions, which is enough because different cells have different middles.

Making `kNumberBack` opaque would be a smaller change, but it would only hide the earlier number cleanly. The user would still not learn that the player was in the cell at step 10. It would also alter the look of every ordinary label. Writing all the numbers side by side has the opposite problem: cells are 40 pixels wide, so even two or three numbers in a row would run into the neighbouring cells or off the edge of the picture. Stacking them in two rows uses the height of the cell instead, and at a font size of 11 pixels two rows should roughly fill it.

The limit of two rows is why I keep only the first and last number when there are more than two. The ellipsis goes after the first number, since that one never has more digits than the last, which keeps the box narrow. The helper can simply overwrite `last` with each further entry, because the list is in step order. It also counts entries, so that `labelRows` can tell exactly two numbers, where nothing is left out, from three or more.

For a single number the geometry has to stay the same. `labelRows` then returns one row, the width is that row's advance plus 6, and the height is `metrics.height()` plus 2, as now. Each extra row adds `metrics.lineSpacing()`, which probably matches the way `drawText` lays out text with a line break. Searching the labels linearly for each number is cheap, because there can be at most one label per cell of the level. Labels are painted in the order in which their cells first receive a number, which only matters if boxes from neighbouring cells touch.

A test should paint a route that stands still for 20 steps and check that white pixels appear both above and below the middle of the cell. A second one with 40 steps should give a box of the same height, which shows that the label stops growing at two rows. It is also worth asserting that `numbers` still has four entries for that longer route, so that the grouping stays confined to painting.

@@ -2,13 +2,15 @@
  * Turns a route of cells into pixel lines and paints them. routeDrawing maps each cell to its
  * middle through routeCellMiddle, breaks the line wherever consecutive cells are not neighbours,
  * and numbers every tenth step. paintRoute draws the lines, then a disc at the start, then the
- * number labels over them.
+ * number labels over them, one label to a cell: numbers that fall on the same cell share it.
  */
 #include "route_overlay.hpp"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "level_picture.hpp"
@@ -22,6 +24,40 @@
 const QColor kLineColour(0, 230, 255, 210);
 const QColor kNumberBack(0, 0, 0, 190);
 const QColor kNumberText(255, 255, 255);
+
+// The numbers that fall on one cell, painted together.
+struct Label {
+  QPoint at;
+  int first = 0;
+  int last = 0;
+  int count = 0;
+};
+
+// One label per numbered cell, in the order the cells are first numbered.
+QList<Label> labelsOf(const QList<RouteDrawing::Number>& numbers) {
+  QList<Label> labels;
+  for (const RouteDrawing::Number& number : numbers) {
+    const auto label =
+        std::find_if(labels.begin(), labels.end(),
+                     [&number](const Label& known) { return known.at == number.at; });
+    if (label == labels.end()) {
+      labels.append({number.at, number.step, number.step, 1});
+    } else {
+      label->last = number.step;
+      ++label->count;
+    }
+  }
+  return labels;
+}
+
+// At most two rows, so that the label keeps to its cell. An ellipsis after the first number
+// stands for those left out between it and the last.
+QStringList labelRows(const Label& label) {
+  QString first = QString::number(label.first);
+  if (label.count == 1) return {first};
+  if (label.count > 2) first += QChar(u'\u2026');
+  return {first, QString::number(label.last)};
+}
 
 // Diagonal and same-cell steps count as neighbours, since each coordinate may differ by at most
 // one.
@@ -82,15 +118,20 @@
   font.setBold(true);
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  for (const RouteDrawing::Number& number : drawing.numbers) {
-    const QString text = QString::number(number.step);
-    QRect box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
-    box.moveCenter(number.at);
+  const QList<Label> labels = labelsOf(drawing.numbers);
+  for (const Label& label : labels) {
+    const QStringList rows = labelRows(label);
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+    const int further_rows = static_cast<int>(rows.size()) - 1;
+    const int height = metrics.height() + further_rows * metrics.lineSpacing();
+    QRect box(0, 0, width + 6, height + 2);
+    box.moveCenter(label.at);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kNumberBack);
     painter.drawRoundedRect(box, 3, 3);
     painter.setPen(kNumberText);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, rows.join(QChar(u'\n')));
   }
   painter.restore();
 }
